A printed PDF gives a reader no help in finding a place in it. It has no document title, no bookmarks, and nothing that a link can point to, so finding line 740 of a long listing means scrolling. The PDF should carry the file name from the header as its title when there is one. When it has more than one page, it should have a bookmark for each page that says which source lines are there. A link should be able to open it at a source line by the name "line-740". The printed pages must look as they do now.

The loop in write_pdf does three things for each PrintedPage: it draws the header, draws the rows and calls cairo_show_page. Nothing is passed to Cairo except drawing. The file name and the line numbers therefore reach the PDF as text on the page, and a viewer gets no title, no outline and no named destination from this code.

The data for all three is already in the document. header_left holds the file name when there is one, and PrintedRow::number holds the line number, with 0 on a row that continues a wrapped line. No new field in PrintedDocument or PdfPageStyle is needed, so the signature of write_pdf stays as it is. The print job that calls it with a document, a style, a path and a problem string needs no change.

Cairo's PDF surface offers what is needed: cairo_pdf_surface_set_metadata for the title, cairo_pdf_surface_add_outline for bookmarks, and the CAIRO_TAG_DEST tag for named destinations. These calls arrived in Cairo 1.16. The minimum version that the build asks for still has to be checked, but I prefer a plain requirement to conditional code that silently produces a poorer file.

For bookmark names, a bare page number would add little to a viewer's own page list. Line numbers are what a reader of source code searches by, so a page is named by its first and last source line. Suppose page one has rows numbered 1 to 60 and page two has rows numbered 61 to 120. Today the PDF has no outline. With the new code the bookmarks read "Lines 1-60" and "Lines 61-120", placed under one that carries the file name.

Wrapped lines make the range less obvious. If line 60 runs over the page break, page two starts with a row whose number is 0, and taking the first nonzero number would give 61 although part of line 60 is printed there. So lines_on receives the last line number of the pages before. With line_before at 60 and rows numbered 0, 61 and 62, it returns 60 and 62, and the bookmark reads "Lines 60-62".

The same carried value covers a page filled by a single wrapped line. All its rows have number 0, both ends of the range become line_before, and page_name gives "Line 60". A page for which no line number is known, such as a page without rows at the start, falls back to "Page " and its printed number. It would be wrong to show a range that starts at zero.

The named destinations belong in draw_rows, because that is where the vertical position of a row is calculated. The present code computes only the baseline, as top plus the row offset plus the font size. I split out row_top and derive baseline from it with the additions in the same order, so the text stays where it was. The destination uses row_top, because a viewer that jumped to the baseline could cut off the very line that was asked for.

I give the destination explicit x and y attributes instead of wrapping the tag around the drawn text. With wrapping, Cairo would take the position from what is drawn inside the tag, and an empty source line printed without a number column draws nothing. The coordinates are truncated to whole points. This keeps the attribute string free of decimal separators, which std::to_string takes from the locale for a double. Truncation also moves the target up by less than a point, never down into the line.

A destination name should occur once in a document. Continuation rows have number 0, so they never qualify. For the rest, draw_rows marks a row only when its number is greater than every number before it, starting from line_before. Line numbers rise through a laid-out document, so in practice each numbered line gets its place. A hand-built document that repeats a number keeps the first place and does not give Cairo the same name twice. To make this hold across pages, lines_on carries the largest number forward.

Errors need care, because an outline entry that points to a page missing from the file could itself put the surface into an error state. Text that Cairo rejects puts the context into an error state, and after that cairo_show_page on that context does nothing. So write_pdf records a page's name only while cairo_status of the context is still successful, and add_navigation works from the recorded names alone. If the first page already fails, the list is empty and neither a title nor a bookmark is set.

This order also protects the title. Invalid UTF-8 in a file name would be refused as metadata as well, but header_left is drawn on the first page first, so a recorded first page means that Cairo has accepted the same text. Errors from the new surface calls go into the surface's status, which write_pdf already reads after cairo_surface_finish. No second way of reporting is needed.

A document of one page gets its title and its line destinations but no bookmarks, because a single entry that leads to the only page would just be clutter. When header_left is empty, there is no title and no entry for the whole text, and the page entries sit at the top level of the outline. I considered adding page labels too, but the printed numbers probably count from 1 like the viewer's own, so they would tell the reader nothing new.

Everything that can be seen on paper stays the same. The destination tags draw nothing, and the title and the outline live outside the page content. What a user may notice is a slightly larger file, a title in the viewer's window, and a bookmark panel that some viewers may open on their own.

A test should write a document of two pages whose second page begins with a continuation row, then read the title, the outline entries with their target pages, and the destination names with a PDF reader. It should check that the second entry starts with the wrapped line's number and that this line has only one destination, on the first page. Further cases are a document of one page without an outline, an empty header_left, and a path that cannot be written, which must still return false with a reason in problem.

@@ -1,5 +1,7 @@
 // Drawing laid-out pages on Cairo's PDF surface. Every cell of the monospace font has the same
 // advance, so a span's place is its column times the cell width.
+// The file also carries what a viewer needs to find a place in it: the title, a bookmark for each
+// page of a longer text, and a named destination for each numbered line.
 #include "editor/pdf_pages.h"
 
 #include <cairo-pdf.h>
@@ -7,7 +9,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zped {
 
@@ -24,6 +29,8 @@
 // A light grey, used behind the line number column.
 constexpr double kShade = 245.0 / 255.0;
 constexpr const char* kFontFamily = "monospace";
+// Line 120 is the named destination "line-120". Links from outside use these names, so they stay.
+constexpr const char* kLineDestination = "line-";
 
 // Lets unique_ptr destroy the Cairo objects on every return path.
 struct SurfaceDeleter {
@@ -84,6 +91,44 @@
     frame.columns = std::max(8, static_cast<int>(width / cell));
     frame.rows = std::max(1, static_cast<int>(height / line_height(style)) - kHeaderLines);
     return frame;
+}
+
+// The first and last source line with text on a page; first is 0 when no line number is known.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// line_before is the last line number of the pages before, 0 when there is none. A page that
+// begins with the rest of a wrapped line has no number on that row, so its range starts with
+// line_before. A page without rows passes line_before on in `last`.
+LineRange lines_on(const PrintedPage& page, int line_before) {
+    LineRange range;
+    range.last = line_before;
+    for (const PrintedRow& row : page.rows) {
+        range.last = std::max(range.last, row.number);
+        if (range.first == 0) range.first = range.last;
+    }
+    return range;
+}
+
+// The bookmark text of a page: "Lines 61-120", "Line 61" when there is just one, or the page
+// number when no line number is known.
+std::string page_name(const PrintedPage& page, const LineRange& lines) {
+    if (lines.first == 0) return "Page " + std::to_string(page.number);
+    if (lines.first == lines.last) return "Line " + std::to_string(lines.first);
+    return "Lines " + std::to_string(lines.first) + "-" + std::to_string(lines.last);
+}
+
+// Makes the point a named destination for the line. The tag encloses no drawing, so the position
+// is given explicitly. Whole points are exact enough and have no decimal separator, which would
+// depend on the locale.
+void mark_line(cairo_t* cr, int number, double x, double y) {
+    std::string attributes = "name='" + (kLineDestination + std::to_string(number)) + "'";
+    attributes += " x=" + std::to_string(static_cast<int>(x));
+    attributes += " y=" + std::to_string(static_cast<int>(y));
+    cairo_tag_begin(cr, CAIRO_TAG_DEST, attributes.c_str());
+    cairo_tag_end(cr, CAIRO_TAG_DEST);
 }
 
 void show_text(cairo_t* cr, double x, double baseline, const std::string& text) {
@@ -111,8 +156,9 @@
     cairo_stroke(cr);
 }
 
+// line_before is the last line number of the pages before, as for lines_on.
 void draw_rows(cairo_t* cr, const PrintedDocument& doc, const PrintedPage& page,
-               const PdfPageStyle& style, double cell) {
+               const PdfPageStyle& style, double cell, int line_before) {
     // Text starts after number_columns cells. The shaded band covers number_columns - 1 cells plus
     // half a cell, over only as many rows as the page has.
     double left = left_edge(style, cell);
@@ -124,9 +170,17 @@
                         static_cast<double>(page.rows.size()) * line_height(style));
         cairo_fill(cr);
     }
+    int marked = line_before;
     for (std::size_t r = 0; r < page.rows.size(); ++r) {
         const PrintedRow& row = page.rows[r];
-        double baseline = top + static_cast<double>(r) * line_height(style) + style.font_points;
+        double row_top = top + static_cast<double>(r) * line_height(style);
+        double baseline = row_top + style.font_points;
+        // Line numbers rise through the document. Marking only a higher number than before keeps
+        // each destination name unique and passes over the rows that continue a wrapped line.
+        if (row.number > marked) {
+            mark_line(cr, row.number, left, row_top);
+            marked = row.number;
+        }
         // Numbers are right-aligned within number_columns - 1 cells, leaving one cell before the
         // text. A row with number 0 gets no number.
         if (doc.number_columns > 0 && row.number > 0) {
@@ -158,6 +212,34 @@
     }
 }
 
+// Adds a bookmark that leads to the top of a page, counted from 1 in the file. Returns its id,
+// which can be the parent of further bookmarks.
+int add_bookmark(cairo_surface_t* surface, int parent, const std::string& text, std::size_t page,
+                 cairo_pdf_outline_flags_t flags) {
+    std::string target = "page=" + std::to_string(page);
+    return cairo_pdf_surface_add_outline(surface, parent, text.c_str(), target.c_str(), flags);
+}
+
+// Sets the title and the bookmarks. page_names has the bookmark text of each page that was drawn,
+// in file order. The page bookmarks go under one with the title, or to the top level when the
+// title is empty. A single page needs no bookmarks.
+void add_navigation(cairo_surface_t* surface, const std::string& title,
+                    const std::vector<std::string>& page_names) {
+    if (page_names.empty()) return;
+    if (!title.empty()) {
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    }
+    if (page_names.size() < 2) return;
+    int parent = CAIRO_PDF_OUTLINE_ROOT;
+    if (!title.empty()) {
+        parent = add_bookmark(surface, parent, title, 1, CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    }
+    const auto plain = static_cast<cairo_pdf_outline_flags_t>(0);
+    for (std::size_t i = 0; i < page_names.size(); ++i) {
+        add_bookmark(surface, parent, page_names[i], i + 1, plain);
+    }
+}
+
 // Cairo and fontconfig keep the fonts of a job in caches of their own; a print job is rare, so
 // they are emptied after each one rather than held for the rest of the session.
 void release_font_caches() {
@@ -188,10 +270,23 @@
     Surface surface(cairo_pdf_surface_create(path.c_str(), page_width(style), page_height(style)));
     Context cr(cairo_create(surface.get()));
     double cell = cell_width(cr.get(), style);
+    std::vector<std::string> page_names;
+    int line_before = 0;
     for (const PrintedPage& page : document.pages) {
+        LineRange lines = lines_on(page, line_before);
         draw_header(cr.get(), document, page, style, cell);
-        draw_rows(cr.get(), document, page, style, cell);
+        draw_rows(cr.get(), document, page, style, cell, line_before);
         cairo_show_page(cr.get());
+        line_before = lines.last;
+        // After an error the context draws no more, and a bookmark must not lead to a page that
+        // is missing from the file.
+        if (cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS) {
+            page_names.push_back(page_name(page, lines));
+        }
+    }
+    // The left header text is the file name, the same on every page.
+    if (!document.pages.empty()) {
+        add_navigation(surface.get(), document.pages.front().header_left, page_names);
     }
     cr.reset();
     cairo_surface_finish(surface.get());
